The callbacks we hand to the browser forward to the plug-in window with nothing to stop a C++ exception, so one thrown there unwinds into the browser's C code and can end its process. Creating the window is protected only against its own failed allocation. Exceptions raised while a callback calls into the window should end as an ordinary failure answer: the out-of-memory code or a failure code for NPError callbacks, -1 for a write, 0 for an event, and nothing for callbacks without a result. If teardown throws, the instance must still lose its window, even if the object leaks. Results without an exception stay as they are.

The code states its own rule in `newInstance`: no exception should cross into the browser's C calls. It follows that rule with `new (std::nothrow)`, which turns a failed allocation of the `CWorldPluginWnd` object into `NPERR_OUT_OF_MEMORY_ERROR`. That covers one source of exceptions only. The nothrow form says nothing about the constructor, so if the constructor throws, the exception leaves `newInstance` and reaches the browser.

The other callbacks do not attempt it at all. `setWindow` calls `attachWindow` and `resizeControl`, `newStream` calls `onNewStream`, `write` calls `onWrite`, and the stream-file, event, URL and script-object callbacks forward in the same way. These calls probably do allocate, because the control wrapper takes `std::string` arguments and the control itself comes from a separately opened library. A `std::bad_alloc` there has no handler in this layer, and unwinding through C frames ends in `std::terminate` at best.

I want the handling here, because this is the boundary between the two languages. The alternative is to mark the virtual methods of `CPluginWnd` as `noexcept`, but that would turn an exception into an immediate termination, which is the outcome I am trying to avoid. Catching inside each window method would spread the same handler over two classes and would be easy to forget in the next override.

A `try` block in every callback would also work, but it would repeat the same two handlers many times. I prefer three small templates that take a lambda, one for each kind of answer. `guardedError` serves callbacks that return an `NPError`, `guardedValue` serves those that return something else, and `guardedCall` serves those that return nothing. The lambdas are called immediately, so capturing local variables by reference is safe.

`guardedError` treats `std::bad_alloc` separately, since the interface has a code for exactly that condition. Any other exception gives the failure code that the callback passes in. This matters in `setWindow`: when `attachWindow` returns false today, the answer is `NPERR_MODULE_LOAD_FAILED_ERROR`, so an attach that throws something other than `std::bad_alloc` should say the same. A resize that throws has no such specific meaning and gives `NPERR_GENERIC_ERROR`.

With that helper in place, `newInstance` no longer needs the nothrow form. Plain `new` throws `std::bad_alloc` when the allocation fails, and the guard converts it to the same `NPERR_OUT_OF_MEMORY_ERROR` as today. A `std::bad_alloc` from inside the constructor now takes the same path, where at present it would escape. In both cases the assignment to `instance->pdata` is never reached, and the language frees the storage of an object whose constructor throws. The pointer must still be converted to `CPluginWnd*` before it is stored, so that step and its explanation stay.

`destroyInstance` needs more thought than a wrapper. If `onDestroy` throws today, `delete` and the clearing of `pdata` are both skipped, so a stale window stays reachable from the instance. `onDestroy` is the step that gives the browser's window back to its previous message target, and after an exception I cannot tell whether that has happened. Deleting the object anyway could leave the browser's window sending messages to freed memory.

So after a failed `onDestroy` I keep the object allocated, clear `pdata`, and return the error. That is a deliberate leak of one window object on a path that should be very rare. When `onDestroy` succeeds, the order is the same as now: `onDestroy`, then `delete`, then `pdata` set to null. The guard does not cover the `delete`, because destructors are `noexcept` by default and a throwing one would terminate before any handler here could run.

The failure answer of `write` deserves its own constant. The callback returns a byte count, and the plug-in interface treats a negative count as a failed stream. `NPERR_GENERIC_ERROR` is 1 in `npapi.h`, so using it for an exception would tell the browser that one byte was consumed. The existing answer for a missing window is that same code, and I leave it alone because callers may already depend on it. Only the new case returns -1.

Take a `write` call with offset 0 and length 4096, where `onWrite` throws `std::bad_alloc` while storing the data. Under the present line the exception passes straight through the conditional expression and out into the browser. Under the new lines `guardedValue` catches it and the browser receives -1. If `onWrite` instead returns 4096, the browser receives 4096 in both versions.

The script-object case in `getValue` already has a convention for failure: null is written to the caller's variable, and the answer is `NPERR_OUT_OF_MEMORY_ERROR`. If `scriptableObject` throws today, the assignment is skipped and the variable keeps whatever it held. Letting `guardedValue` yield null on an exception sends that case through the two existing lines, so the caller always gets a defined pointer. The answer is then the out-of-memory code even for an exception of another type. I accept that because a null object already has that meaning here.

For `handleEvent` the fallback is 0, which is already the answer when there is no instance or no window. `streamAsFile` and `urlNotify` return `void`, so there is no channel to report through, and the guard can only stop the exception. Those three callbacks currently look up the window twice, and naming it once makes the lambda shorter without altering which calls are forwarded.

One thing still has to be checked in the window class. If `attachWindow` throws partway, it may leave `attaching()` true, and `setWindow` would then answer `NPERR_NO_ERROR` to later calls without trying to attach again. The first call still reports its failure under this change, so the browser learns of it. Resetting that flag belongs to `attachWindow` itself, since nothing at this level can clear it.

The entry tests already obtain the callbacks through `NP_GetEntryPoints`, so a test can place a small `CPluginWnd` subclass in `pdata` whose virtual methods throw. It should pin `NPERR_OUT_OF_MEMORY_ERROR` for `std::bad_alloc`, `NPERR_MODULE_LOAD_FAILED_ERROR` for another exception during attach, -1 from `write`, and null in the script-object variable. For `destroyInstance` it should check that `pdata` is null after a throwing `onDestroy`, that the error is returned, and that the destructor has not run. The same subclass returning ordinary values can confirm that these pass through unaltered.

@@ -10,10 +10,48 @@
 // functions and NP_GetEntryPoints hands out the callbacks defined here. newInstance then stores a
 // window in the instance's pdata, the later callbacks find it there and forward to it, and
 // destroyInstance removes it. Callbacks check for a null instance and, where they need the window,
-// for a null pdata.
+// for a null pdata. Calls into the window that may throw run inside the guarded helpers below, as
+// no exception should cross into the browser's C calls.
 #define NP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What write answers when taking the data throws. The browser reads a negative count as a failed
+// stream, while an NPError code would pass for a few bytes taken.
+constexpr S32 WriteFailed = -1;
+
+// For callbacks that answer an NPError. Running out of memory has its own code; any other
+// exception gives the failure code passed in.
+template <typename Body>
+NPError guardedError(NPError failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For callbacks that answer something other than an NPError: any exception gives the failure value.
+template <typename Result, typename Body>
+Result guardedValue(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For callbacks without a result.
+template <typename Body>
+void guardedCall(Body body) {
+    try {
+        body();
+    } catch (...) {
+        // The browser offers no way to report the failure here.
+    }
+}
 
 // The instance must not be null, so callers test it first; the result is null once destroyInstance
 // has run.
@@ -25,30 +63,37 @@
     if (!instance) {
         return NPERR_INVALID_INSTANCE_ERROR;
     }
-    // The nothrow form turns a failed allocation into an error code, as no exception should cross
-    // into the browser's C calls.
-    CPluginWnd* window = new (std::nothrow) CWorldPluginWnd(instance);
-    if (!window) {
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
-    // Stored as a CPluginWnd pointer because windowOf casts the void pointer back to exactly that
-    // type.
-    instance->pdata = window;
-    return NPERR_NO_ERROR;
+    return guardedError(NPERR_GENERIC_ERROR, [instance] {
+        // A failed allocation and a throwing constructor both leave pdata as it was.
+        CPluginWnd* window = new CWorldPluginWnd(instance);
+        // Stored as a CPluginWnd pointer because windowOf casts the void pointer back to exactly
+        // that type.
+        instance->pdata = window;
+        return NPERR_NO_ERROR;
+    });
 }
 
 NPError destroyInstance(NPP instance, NPSavedData**) {
     if (!instance) {
         return NPERR_INVALID_INSTANCE_ERROR;
     }
-    if (CPluginWnd* window = windowOf(instance)) {
-        // Hands the browser's window back to its previous message target before the object
-        // receiving those messages is freed.
+    CPluginWnd* window = windowOf(instance);
+    if (!window) {
+        return NPERR_NO_ERROR;
+    }
+    // Hands the browser's window back to its previous message target before the object receiving
+    // those messages is freed.
+    const NPError error = guardedError(NPERR_GENERIC_ERROR, [window] {
         window->onDestroy();
+        return NPERR_NO_ERROR;
+    });
+    // After an exception the browser's window may still send its messages to the object, so the
+    // object is leaked rather than freed under it.
+    if (error == NPERR_NO_ERROR) {
         delete window;
-        instance->pdata = nullptr;
-    }
-    return NPERR_NO_ERROR;
+    }
+    instance->pdata = nullptr;
+    return error;
 }
 
 NPError setWindow(NPP instance, NPWindow* record) {
@@ -62,14 +107,18 @@
     const bool hasHandle = record->window != nullptr;
     // Attaches on the first call that brings a handle. The attaching test stops a nested call,
     // made while the control is still being hosted, from starting a second attach.
-    if (!window->attached() && !window->attaching() && hasHandle &&
-        !window->attachWindow(record)) {
-        return NPERR_MODULE_LOAD_FAILED_ERROR;
+    if (!window->attached() && !window->attaching() && hasHandle) {
+        const NPError error = guardedError(NPERR_MODULE_LOAD_FAILED_ERROR, [&] {
+            return window->attachWindow(record) ? NPERR_NO_ERROR : NPERR_MODULE_LOAD_FAILED_ERROR;
+        });
+        if (error != NPERR_NO_ERROR) {
+            return error;
+        }
     }
     // A successful first attach falls through to here, so the control gets its size in the same
     // call. A record without a handle is passed on too, attached or not.
     if (window->attached() || !hasHandle) {
-        return window->resizeControl(*record);
+        return guardedError(NPERR_GENERIC_ERROR, [&] { return window->resizeControl(*record); });
     }
     return NPERR_NO_ERROR; // an attach is in progress
 }
@@ -80,8 +129,12 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     }
     CPluginWnd* window = windowOf(instance);
-    return window ? window->onNewStream(type, stream, seekable, streamType)
-                  : NPERR_GENERIC_ERROR;
+    if (!window) {
+        return NPERR_GENERIC_ERROR;
+    }
+    return guardedError(NPERR_GENERIC_ERROR, [&] {
+        return window->onNewStream(type, stream, seekable, streamType);
+    });
 }
 
 NPError destroyStream(NPP instance, NPStream*, NPReason) {
@@ -89,8 +142,8 @@
 }
 
 void streamAsFile(NPP instance, NPStream* stream, const char* fileName) {
-    if (instance && windowOf(instance)) {
-        windowOf(instance)->onStreamAsFile(stream, fileName);
+    if (CPluginWnd* window = instance ? windowOf(instance) : nullptr) {
+        guardedCall([&] { window->onStreamAsFile(stream, fileName); });
     }
 }
 
@@ -105,18 +158,27 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     }
     CPluginWnd* window = windowOf(instance);
-    return window ? window->onWrite(stream, offset, length, buffer) : NPERR_GENERIC_ERROR;
+    if (!window) {
+        return NPERR_GENERIC_ERROR;
+    }
+    return guardedValue(WriteFailed, [&] {
+        return window->onWrite(stream, offset, length, buffer);
+    });
 }
 
 void print(NPP, void*) {}
 
 S16 handleEvent(NPP instance, void* event) {
-    return (instance && windowOf(instance)) ? windowOf(instance)->handleEvent(event) : 0;
+    CPluginWnd* window = instance ? windowOf(instance) : nullptr;
+    if (!window) {
+        return 0;
+    }
+    return guardedValue<S16>(0, [&] { return window->handleEvent(event); });
 }
 
 void urlNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
-    if (instance && windowOf(instance)) {
-        windowOf(instance)->onUrlNotify(url, reason, notifyData);
+    if (CPluginWnd* window = instance ? windowOf(instance) : nullptr) {
+        guardedCall([&] { window->onUrlNotify(url, reason, notifyData); });
     }
 }
 
@@ -137,8 +199,11 @@
         return NPERR_NO_ERROR;
     case NPPVpluginScriptableNPObject: {
         // The object comes with a reference retained for the caller; the window keeps its own for
-        // later requests. On failure null is still written to the caller's variable.
-        NPObject* object = window->scriptableObject();
+        // later requests. On failure, an exception included, null is still written to the
+        // caller's variable.
+        NPObject* object = guardedValue<NPObject*>(nullptr, [window] {
+            return window->scriptableObject();
+        });
         *static_cast<NPObject**>(value) = object;
         return object ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
     }
